The tests that hold InvoiceMatcher to a plain scan of every open invoice compare only the invoice id and the score. A suggestion with the right score but the wrong reasons or invoice number would pass them. The scan also knows only part of the rule: it neither turns away lines that are not above zero nor trims relation names, so such inputs have to be kept out. Have the comparison cover the whole suggestion and the whole rule, and exercise the signals in every combination, so that a fault in the index cannot hide behind a correct total.

The comparison between the index and the plain rule rests on scan_score and full_scan. scan_score adds up points and returns a bare unsigned, full_scan puts that next to the invoice id, and indexed reduces each candidate from matcher.match to the same pair. Whatever a candidate says beyond its id and score is dropped before EXPECT_EQ sees it.

That matters because MatchCandidate also has the invoice's number and its reasons, and its Record declaration gives both to the JSON writer, so they are part of what a client receives. If the matcher added 30 for an exact amount but named it "amount_close", or took the number from a neighbouring row, the pairs would still be equal and the comparison would pass.

The second weakness is stated in scan_score's own comment. It works only for positive amounts and for relation names without blanks around them, and whoever adds lines or invoices has to respect that. The header says that only a line above zero gets candidates and that the table keeps names trimmed, so the reference rule is narrower than the rule it is supposed to represent.

A debit shows this. Take credit("-50", "betaling a7", std::nullopt, "NL00Z", "Klant") against twin-c, which has number A7, outstanding 50.00, IBAN NL00Z and name Klant. The present scan_score gives 60 for the number, nothing for the amount because the difference is 100.00, 20 for the IBAN and 10 for the name. The result is 90, so full_scan suggests the invoice. The matcher must suggest nothing, and the comparison would fail although the matcher is right.

A padded name goes wrong the other way. With the relation name "  KLANT ", IBAN NL00P and a line of 1 from "Klant bv" with the same IBAN, the present rule lowers the name to "  klant ", blanks included, and does not find it in "klant bv". Only the IBAN's 20 points remain, which is below 30, so the scan expects an empty list. With the name trimmed, the sum is 30 and the invoice is listed.

I therefore let the reference rule build the whole suggestion. A small struct, Suggestion, holds the id, number, score and reasons with a defaulted operator==, and scan_invoice fills it. Points and reason are recorded together through one lambda, so a signal cannot add to the score without also naming itself. The order of the reasons follows from the order of the tests: number, amount, IBAN, name, which is the order in the comment on MatchCandidate::reasons.

I could have compared MatchCandidate directly, but it has no operator==, and giving it one for the sake of a test would mean changing the header. Another option is to leave the pairs alone and check reasons in a separate loop. That would need a second walk over both lists and would say less clearly what is expected. With one value type, Scored stays a vector, and the existing calls to full_scan and indexed keep their form.

A plain struct has one drawback: googletest prints a type it does not know as raw bytes. So Suggestion gets a PrintTo that writes the id, number, score and reasons, which makes a mismatch readable. That needs <ostream>, and I include <optional> and <utility> at the same time, since the file uses std::optional and std::move directly and should not depend on other headers for them.

The sign check belongs at the start of scan_invoice: an amount at or below Decimal::zero() returns a suggestion with score 0, which full_scan then leaves out. The trimming goes into a small helper that strips spaces. The three-byte minimum is then measured on the trimmed relation name. I expect the matcher measures it the same way, but the header's wording leaves that slightly open, so I add no name that is short only once its blanks are gone.

full_scan keeps its behaviour otherwise. The threshold is still 30, the cap of 100 is still applied before sorting, and the sort remains stable on the score alone. The cap must come before the sort because sums of 110 and 120 have to tie, and the reasons must not take part in the ordering, because ties are settled by the position in the open invoices.

With the restriction gone, the test on equal and empty keys can take the inputs it had to avoid. I add the padded relation as an invoice with its own number, amount and IBAN, so that it does not touch what the other lines find. To the lines I add one that reaches it by IBAN and name, the debit described above, and a zero amount whose text contains A7. For the last two, both sides must be empty.

Hand-picked keys still leave it to chance which signals occur together. Since the index reaches an invoice by number, by amount or by IBAN, the interesting cases are the overlaps, where one invoice is reached in several ways and must still appear once. A new test builds the full product: the number found or not, the amount exact, 0.02 off or far off, the IBAN equal or different, and the name contained or not. That makes 24 invoices against a single line.

Five of those stay below 30 points, none of them having the number: a close amount alone with 18, a close amount with the name at 28, the IBAN alone with 20, the name alone with 10, and no signal at all. The other 19 must be listed, and I assert that count on the reference side so that two short lists cannot agree by accident. The comparison runs again with the invoices reversed, because many sums coincide, and a tie broken by anything other than list order would show in one of the two directions.

Both sides could still share a misreading, so the test also writes out two suggestions by hand. The first invoice has all four signals, which sum to 120 and are listed as 100 with all four reasons. The last suggestion is id20, with 30 points from "iban" and "name"; it ties with id15, which has the exact amount alone and stands earlier in the list. These two pin down the cap, the order of the reasons and the tie rule independently of scan_invoice.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sample_values.hpp"
@@ -127,63 +130,93 @@
     EXPECT_EQ(order, (std::vector<std::string>{"oldest:100", "prefix:60", "newest:30", "middle:30"}));
 }
 
-// The plain rule, invoice by invoice: what the index must reproduce.
-unsigned scan_score(const BankLine& line, const OpenInvoice& open) {
-    // Works only for lines of a positive amount and relation names without blanks around them:
-    // unlike the matcher, this rule neither turns away debits nor trims. Lines and invoices added
-    // to the comparisons below must keep to that.
-    unsigned points = 0;
+// All that a candidate says, in a form that can be compared as a whole.
+struct Suggestion {
+    std::string invoice_id;
+    std::string number;
+    unsigned score;
+    std::vector<std::string> reasons;
+
+    bool operator==(const Suggestion&) const = default;
+
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const Suggestion& one, std::ostream* out) {
+        *out << one.invoice_id << " [" << one.number << "] " << one.score;
+        for (const auto& reason : one.reasons) *out << " " << reason;
+    }
+};
+
+// `text` without the spaces at either end.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The plain rule, invoice by invoice: what the index must reproduce. The score is the plain sum,
+// neither held against the threshold nor capped.
+Suggestion scan_invoice(const BankLine& line, const OpenInvoice& open) {
+    Suggestion found{open.invoice_id, open.number, 0, {}};
+    // Points and reason are recorded together, in the order in which the matcher names them.
+    const auto signal = [&found](unsigned points, const char* reason) {
+        found.score += points;
+        found.reasons.push_back(reason);
+    };
+    // Only received money settles an invoice.
+    if (line.amount <= Decimal::zero()) return found;
     // The two texts are joined without a separator, so a number may begin in the description and
     // end in the reference.
     const auto texts = normalize_match_text(line.description) + normalize_match_text(line.structured_ref.value_or(""));
     const auto number = normalize_match_text(open.number);
     // An empty text is found in every string, so without the first test an invoice without a
     // number would get 60 points.
-    if (!number.empty() && texts.find(number) != std::string::npos) points += 60;
+    if (!number.empty() && texts.find(number) != std::string::npos) signal(60, "invoice_number");
     const auto difference = open.outstanding.sub(line.amount)->abs();
     // Exact and close exclude each other: a difference of zero is also within 0.02, but earns 30
     // and not 48.
     if (difference.is_zero())
-        points += 30;
+        signal(30, "amount_exact");
     else if (difference <= dec("0.02"))
-        points += 18;
+        signal(18, "amount_close");
     // An IBAN such as "--" normalizes to nothing; without the check for empty it would equal any
     // other IBAN that does so.
     if (line.counterparty_iban && open.relation_iban && !normalize_match_text(*open.relation_iban).empty() &&
         normalize_match_text(*line.counterparty_iban) == normalize_match_text(*open.relation_iban))
-        points += 20;
-    // The length is counted in bytes. The relation's name must occur inside the payer's, not the
-    // other way round.
-    if (line.counterparty_name && open.relation_name && open.relation_name->size() >= 3) {
-        std::string name = *line.counterparty_name, relation = *open.relation_name;
+        signal(20, "iban");
+    // The length is counted in bytes, without the blanks around the name. The relation's name must
+    // occur inside the payer's, not the other way round.
+    if (line.counterparty_name && open.relation_name) {
+        std::string name = *line.counterparty_name, relation = trimmed(*open.relation_name);
         // tolower is undefined for negative values other than EOF, and a char above 127 can be
         // negative, hence the cast.
         for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (auto& c : relation) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name.find(relation) != std::string::npos) points += 10;
-    }
-    return points;
-}
-
-// (invoice id, score) of each suggestion, best first.
-using Scored = std::vector<std::pair<std::string, unsigned>>;
+        if (relation.size() >= 3 && name.find(relation) != std::string::npos) signal(10, "name");
+    }
+    return found;
+}
+
+// The suggestions for one line, best first.
+using Scored = std::vector<Suggestion>;
 
 // What scoring every open invoice in turn suggests: equal scores in the order
 // of the open invoices.
 Scored full_scan(const BankLine& line, const std::vector<OpenInvoice>& open) {
     Scored expected;
     for (const auto& one : open)
-        if (unsigned points = scan_score(line, one); points >= 30)
-            expected.emplace_back(one.invoice_id, std::min(points, 100u));
+        if (auto found = scan_invoice(line, one); found.score >= 30) {
+            found.score = std::min(found.score, 100u);
+            expected.push_back(std::move(found));
+        }
     // Scores are capped before they are sorted, so sums of 110 and 120 tie at 100. The sort must
     // be stable, since ties have to stay in the order of the open invoices.
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
     return expected;
 }
 
 Scored indexed(const InvoiceMatcher& matcher, const BankLine& line) {
     Scored found;
-    for (const auto& c : matcher.match(line)) found.emplace_back(c.invoice_id, c.score);
+    for (const auto& c : matcher.match(line)) found.push_back({c.invoice_id, c.number, c.score, c.reasons});
     return found;
 }
 
@@ -229,6 +262,7 @@
         invoice("longer", "A-77", "49.99", "NL00X", ""),
         invoice("huge", "H-1", huge, "NL00Y", "klant"),
         invoice("twin-c", "A7", "50.00", "NL00Z", "Klant"),
+        invoice("padded", "P-1", "75.00", "NL00P", "  KLANT "),
         invoice("accented", "\xC3\x89-9", "12.00"),  // É-9: a first byte above 127
     };
     const InvoiceMatcher matcher(open);
@@ -244,6 +278,12 @@
         credit("79228162514264337593543950.334", "", std::nullopt, "NL00Y"),
         credit("3", "nothing", std::nullopt, "NL00Q", "Klant"),
         credit("3", "factuur \xC3\xA9 9 en A7"),
+        // Reaches 30 only if the blanks around the relation's name are dropped.
+        credit("1", "", std::nullopt, "NL00P", "Klant bv"),
+        // Not above zero: nothing, although number, IBAN and name of twin-c all agree with the
+        // first.
+        credit("-50", "betaling a7", std::nullopt, "NL00Z", "Klant"),
+        credit("0", "A7"),
     };
     for (const auto& line : lines)
         EXPECT_EQ(indexed(matcher, line), full_scan(line, open)) << line.description << " " << line.amount.to_string();
@@ -256,6 +296,38 @@
     EXPECT_EQ(twins[0].number, "A-7");
     EXPECT_EQ(twins[1].number, "A");
     EXPECT_EQ(twins[2].number, "a 7");
+}
+
+// One invoice for every combination of signals, so that the ways to reach an invoice overlap as
+// they can: one reached by number, amount and IBAN at once must still be listed once.
+TEST(InvoiceMatcher, AgreesWithAFullScanOnEveryCombinationOfSignals) {
+    std::vector<OpenInvoice> open;
+    for (const char* number : {"2024-0001", "2023-0009"})
+        for (const char* amount : {"121.00", "120.98", "90.00"})
+            for (const char* iban : {"NL00TEST0123456789", "NL00OTHER"})
+                for (const char* name : {"  ACME ", "Other"})
+                    open.push_back(invoice("id" + std::to_string(open.size()), number, amount, iban, name));
+    const auto line = credit("121", "Factuur 2024-0001", std::nullopt, "nl00 test 0123456789", "Acme Trading");
+
+    // Many sums are equal, so the reversed list shows whether ties follow the list or something
+    // else. The second pass leaves the invoices in their first order again.
+    for (const char* order : {"as built", "reversed"}) {
+        SCOPED_TRACE(order);
+        const Scored expected = full_scan(line, open);
+        // Of the 24, five stay under 30, all without the number: close amount (18), close amount
+        // and name (28), IBAN (20), name (10) and no signal.
+        EXPECT_EQ(expected.size(), 19u);
+        EXPECT_EQ(indexed(InvoiceMatcher(open), line), expected);
+        std::reverse(open.begin(), open.end());
+    }
+
+    // Two written out by hand, in case the scan and the matcher err alike. The last one ties with
+    // id15, which has the exact amount alone and comes earlier in the list.
+    const Scored found = indexed(InvoiceMatcher(open), line);
+    ASSERT_EQ(found.size(), 19u);
+    EXPECT_EQ(found.front(),
+              (Suggestion{"id0", "2024-0001", 100, {"invoice_number", "amount_exact", "iban", "name"}}));
+    EXPECT_EQ(found.back(), (Suggestion{"id20", "2023-0009", 30, {"iban", "name"}}));
 }
 
 // Invoices taken before their relations, several of them naming one.
